The reference works out a source's direction in single precision, because whole degrees are cut from the result. When its direction differs from another implementation's, nothing shows whether rounding in these steps is the cause or the geometry itself is wrong.

Let someone who investigates such a difference set the environment variable `REFERENCE_WIDE_DIRECTION` to have azimuth and elevation computed in double precision and rounded to single once, when they are stored. Unset, empty or `0` must give the results of today, bit for bit. The azimuth must stay above -180 and at most 180 degrees in both modes.

`directionOf` takes the source's translation from entries 12 to 14, moves it into listener space, and derives azimuth and elevation from the three coordinates. Every value on the way is a `float`: the three translation entries, the row sums, the angle in `turn`, the degrees, and both stored fields. The comment says why: whole degrees are cut from the result, so the reference has to follow the same rounding as the system it is compared with.

That is right for comparison, but it makes a difference hard to explain. If two implementations disagree by a degree, the cause may be a rounding step in one of these sums or products, or it may be a real mistake such as a transposed matrix entry. The present function has one precision only, so it gives no way to tell these apart without changing the code by hand. A second computation of the same formula in double precision is the natural check. If its result is about the same as the single-precision one, rounding in this function is an unlikely cause.

The row sums are where precision matters most. They add the listener's own translation last, so large terms can cancel after small ones have already been lost. Take a deliberately extreme case: listener entries 0, 4 and 10 are 1, entry 12 is -16777216, the other entries are 0, and the source's translation is (16777216, 1, 1). In single precision 16777216 + 1 rounds back to 16777216, so `x` becomes 0, `z` is 1, and the azimuth is 0 degrees. In double precision `x` is 1, and the azimuth is 45 degrees. The matrix is sheared rather than a real listener pose, but it shows the mechanism with numbers that can be checked by hand.

I want one formula for both precisions, not two copies of it. A second copy for `double` could drift away from the first, and then a difference between the two modes would no longer mean rounding. So the body becomes a function template over the number type, `directionIn`, and `directionOf` only chooses between the `float` and the `double` instantiation. Its signature stays as it is, which matters because the handler test calls it directly.

The constants need more care than the formula. It is tempting to derive them from pi for both types, but the present 57.295776f is not the float nearest to 180 / pi. The nearest one is about 57.2957802, and the literal in use is the next float below it, about 57.2957764. A cast from the exact quotient would therefore change the single-precision results by a tiny amount, which is exactly what must not happen when whole degrees are cut from them. I keep the `float` literals as they stand in a specialisation of their own, with a comment that warns against deriving them, and only the `double` specialisation uses `std::numbers::pi`.

For the switch I choose an environment variable over a parameter or a member. A defaulted parameter on `directionOf` would change its declaration, and every caller between a test and this function would have to pass the choice on. The choice is also not a property of an effect. It belongs to a whole run in which somebody investigates a difference, and a variable covers that without a rebuild, which a macro would need.

The variable counts as set if it is neither empty nor exactly `0`. That way a script can switch it off explicitly as well as leave it out. Any other text, including `1`, turns double precision on. I do not add a list of accepted words, since there are only two states to tell apart.

I read the variable on every call and do not keep the answer in a static. A static would fix the mode at the first direction of the process, and then one test program could not compare the two modes. The cost is one `std::getenv` for each direction, which is probably negligible beside the rendering of a block. What this does require is that nobody changes the environment while another thread computes a direction, and a test can easily respect that.

The conversions are written out explicitly. A small lambda converts each listener entry to `Number`, and the translation entries are converted as they are read. For `float` these casts do nothing, and the products are still summed from left to right, so the sequence of operations is the present one. For `double` they ensure that each product is formed in double precision from the start.

Double precision brings one edge case that the present code does not have. The azimuth is documented as lying in (-180, 180]. In single precision the smallest value above 180 wraps to about -179.99998, so -180 itself cannot appear. In double precision a value only just above 180 wraps to something so close to -180 that the rounding to `float` lands on -180 exactly.

A source almost straight behind shows it, with `x` = -1e-9 and `z` = -1. Under the present lines `std::atan2` gives -3.1415927, adding 6.2831855 gives 3.1415927, and the azimuth is 180. In double precision the degrees come to about 180.00000006, the wrap gives about -179.99999994, and storing that as a `float` gives -180. I therefore map a stored azimuth of -180 to 180 after the rounding. The directions are the same, and the check never applies in single precision.

I considered rounding before the wrap instead, which would avoid the extra check. But small negative azimuths pass through values near 360, where a `float` has steps of about 0.00003 degrees. Rounding there would throw away much of the precision that the mode exists to provide. Wrapping first and rounding last keeps it.

The thresholds keep their meaning in both modes. A `z` closer to zero than 0.001 still gives plus or minus 90 degrees by the sign of `x`, and 0.001 is still added to the horizontal distance before the elevation is taken. A source straight overhead at `y` = 1 therefore gives about 89.94 degrees either way. These are part of the geometry being modelled, not rounding, so the wide mode must not smooth them away, or it would report differences that have nothing to do with precision.

A test should first pin the default: with the variable unset, empty or `0`, the cancellation example gives an azimuth of 0. With the variable at `1` it should give 45, and the source almost straight behind should give 180 in both modes. An ordinary direction such as `x` = 1, `z` = 1 should give 45 in both as well. One thing remains to be checked outside this code: some compilers warn about `std::getenv`, and if the test build treats warnings as errors there, it needs the usual exemption.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string_view>
 
 #include "base/numeric_conversion.h"
 #include "base/precision.h"
@@ -15,41 +18,105 @@
 // last adds the reverb sends into the process's shared mix buffers. directionOf moves the source's
 // translation into listener space, and reads the azimuth from x against z and the elevation from y
 // against the horizontal distance.
-HostDirection directionOf(std::span<const float, 16> listener, std::span<const float, 16> source) {
-    // Single precision throughout, sums from left to right: whole degrees are cut from this.
-    const float s0 = source[12];
-    const float s1 = source[13];
-    const float s2 = source[14];
+//
+// Directions are worked out in single precision, as the system does it. To find out whether a
+// difference in direction comes from rounding, set the environment variable
+// REFERENCE_WIDE_DIRECTION to 1: the same formula then runs in double precision and is rounded to
+// single precision once, at its end.
+
+namespace {
+
+/// The constants of a direction, in the precision that it is worked out in.
+template <typename Number>
+struct AngleConstants;
+
+/// The literals of the system. degreesPerRadian is the float just below the one nearest to
+/// 180 / pi, so these must not be derived from the double values.
+template <>
+struct AngleConstants<float> {
+    static constexpr float quarterTurn = 1.5707964f;
+    static constexpr float fullTurn = 6.2831855f;
+    static constexpr float degreesPerRadian = 57.295776f;
+    static constexpr float smallLength = 0.001f;
+};
+
+/// The same constants as exactly as a double holds them.
+template <>
+struct AngleConstants<double> {
+    static constexpr double quarterTurn = std::numbers::pi / 2.0;
+    static constexpr double fullTurn = 2.0 * std::numbers::pi;
+    static constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+    static constexpr double smallLength = 0.001;
+};
+
+/// Whether REFERENCE_WIDE_DIRECTION asks for double precision: it is set, and neither empty nor
+/// "0". Read on every call, so that one test program can compare both precisions.
+bool wantsWideDirection() {
+    const char* const setting = std::getenv("REFERENCE_WIDE_DIRECTION");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+/// The direction of a source with every step in the precision of Number, float or double.
+template <typename Number>
+HostDirection directionIn(std::span<const float, 16> listener, std::span<const float, 16> source) {
+    using Constants = AngleConstants<Number>;
+    constexpr Number halfCircle{180};
+    constexpr Number fullCircle{360};
+    // One precision throughout, sums from left to right. As float this has to keep the system's
+    // order of operations: whole degrees are cut from the result.
+    const Number s0 = static_cast<Number>(source[12]);
+    const Number s1 = static_cast<Number>(source[13]);
+    const Number s2 = static_cast<Number>(source[14]);
+    const auto entry = [&](int i) { return static_cast<Number>(listener[i]); };
     // In column-major order the source's translation is entries 12 to 14, and row r of the
     // listener matrix is entries r, 4 + r, 8 + r and 12 + r.
     const auto row = [&](int r) {
-        return listener[r] * s0 + listener[4 + r] * s1 + listener[8 + r] * s2 + listener[12 + r];
+        return entry(r) * s0 + entry(4 + r) * s1 + entry(8 + r) * s2 + entry(12 + r);
     };
-    const float x = row(0);
-    const float y = row(1);
-    const float z = row(2);
-    float turn = 0.0f;
+    const Number x = row(0);
+    const Number y = row(1);
+    const Number z = row(2);
+    Number turn{0};
     // Near z = 0 the azimuth is set to ±90 degrees by the sign of x, with x = 0 giving +90.
-    if (std::abs(z) < 0.001f) {
-        turn = x < 0.0f ? -1.5707964f : 1.5707964f;
+    if (std::abs(z) < Constants::smallLength) {
+        turn = x < Number{0} ? -Constants::quarterTurn : Constants::quarterTurn;
     } else {
         turn = std::atan2(x, z);
     }
-    if (turn < 0.0f) {
-        turn += 6.2831855f;
-    }
-    const float degrees = turn * 57.295776f;
+    if (turn < Number{0}) {
+        turn += Constants::fullTurn;
+    }
+    const Number degrees = turn * Constants::degreesPerRadian;
     HostDirection direction;
     // For degrees in [0, 360] this equals the degrees, and values above 180 then wrap, so 270
     // gives -90.
-    direction.azimuth = (std::abs(degrees) - std::abs(degrees - 360.0f)) * 0.5f + 180.0f;
-    if (direction.azimuth > 180.0f) {
-        direction.azimuth -= 360.0f;
+    Number azimuth =
+        (std::abs(degrees) - std::abs(degrees - fullCircle)) * Number{0.5f} + halfCircle;
+    if (azimuth > halfCircle) {
+        azimuth -= fullCircle;
+    }
+    direction.azimuth = single(azimuth);
+    // A double just above -180 rounds to -180 itself, which is outside the range of an azimuth;
+    // 180 is the same direction. Single precision never gets here.
+    if (direction.azimuth <= -180.0f) {
+        direction.azimuth = 180.0f;
     }
     // The 0.001 keeps the divisor above 0, so a source straight overhead at y = 1 gives about
     // 89.94 degrees.
-    direction.elevation = std::atan2(y, std::sqrt(z * z + x * x) + 0.001f) * 57.295776f;
+    const Number horizontal = std::sqrt(z * z + x * x) + Constants::smallLength;
+    direction.elevation = single(std::atan2(y, horizontal) * Constants::degreesPerRadian);
     return direction;
+}
+
+}  // namespace
+
+HostDirection directionOf(std::span<const float, 16> listener, std::span<const float, 16> source) {
+    return wantsWideDirection() ? directionIn<double>(listener, source)
+                                : directionIn<float>(listener, source);
 }
 
 bool Spatializer::setParameter(int index, float value) {
